Three tests of the comment dialog's test file each bring their own string table class holding a single text. Each test also installs its table and puts the previous one back by hand. The classes are nearly the same, and a test that ends before the line that puts the previous table back leaves the program pointing at a table that no longer exists. I want the one-text table written once, with the previous table back in place however a test ends. The checks, the texts and the order of the languages must stay as they are.

`CommentLimitTable`, `SaveAsTitleTable` and `RetryLabelTable` all derive from `pelmor::ui::ResourceModule` and do the same job. `FindString` returns `std::nullopt` for every id but one, and `FindImage` returns an empty vector. They differ only in the id (62880, `kIdsSaveAsTitle` or `kIdsRetryButton`) and in the text. The last two choose between a Japanese and an English text, while the first gives "%d|%d" whatever the language is.

The tests that use them repeat a second pattern. Each one declares the table, calls `SetResourceModule(&table)`, keeps the result in `previous`, and later passes `previous` back. The two language tests also loop over Japanese and English and then call `SetUiLanguage` with English once more. Somebody adding a fourth text to test would have to copy all of this again.

The repetition also hides a weakness. `SetResourceModule` does not own the module, and the module must outlive its use, but every table here is a local variable of a test. If an exception leaves the test between the two calls, or somebody later puts an `ASSERT_` there, the table is destroyed while it is still installed. The next lookup of a text would then go through a dangling pointer, probably in some unrelated test. Today the tests run straight from one call to the other, so this is a trap for later rather than a failure now.

I replace the three classes with one, `OneStringTable`, which takes the id, the Japanese text and the English text. It installs itself in its constructor and puts the previous module back in its destructor. That ties the installation to the lifetime of the object, which is exactly the condition the resource module interface sets. A shared class without the installation would remove only half of the repetition and would leave the dangling pointer possible. A separate guard object beside the table would work too, but each test would then need two declarations in the right order, and no test here wants a table that is not installed.

The constructor calls `SetResourceModule(this)` in its body, after the id and the texts are set, so a lookup that came right afterwards would find a complete table. Copying is deleted, because a copy would carry the same `previous_` and put it back a second time at the wrong moment. The texts are kept as `const char*`, since all the callers pass string literals, and `FindString` turns the chosen one into a `std::string` as the present classes do.

Take the Save As title as an example. Under the present lines `SaveAsTitleTable` answers `kIdsSaveAsTitle` with "名前を付けて保存" in Japanese and "Save As" in English, and answers any other id with `std::nullopt`. The new table, made with `kIdsSaveAsTitle` and those two texts, gives the same three answers. The test therefore still expects the titles "名前を付けて保存" and "Save As", in that order.

The comment limit message needs more care, because its test must not keep the table to its end. At present the table is installed near the start, and the previous module is back directly after `pressOk(tooLong)`, before the first check. If I declared the new table at the top of the test, it would stay installed for everything that follows, including any later dialog. I therefore open a small block around that one call and declare the table inside it, so the previous module is back at the same point as now. The result has to outlive the block, so `tooLongTaken` becomes a plain `bool`. It starts as true, which means that `EXPECT_FALSE(tooLongTaken)` can pass only if the call really assigned false.

In that test the table is now installed later than before, after `pressOk` is defined and the text is built. Building a string from repeated characters and registering the hook that answers message boxes should not look up any resource, so the move makes no difference to what the dialog shows. The dialog with 1024 full-width characters still gets "%d|%d" for id 62880, because I pass that format for both languages. The refusal text is therefore composed from the same format as now.

The two language tests can hold the table for their whole body. The difference is that their final checks now run while it is still installed. Those checks only compare vectors that are already filled, so they look up no text. In the Retry test the `CPelmorDoc` is declared after the table and is therefore destroyed before it, which means the document also goes while the table is in place. Its constructor already runs under the one-text table today. I expect its destructor to cope equally well, since a missing text is an ordinary answer of the interface.

For the language I considered letting the table remember and restore it as well. That would change the outcome if the language were something other than English before the test, and it would give the table a second duty that the comment limit test does not need. The extra `SetUiLanguage` call after each loop is redundant anyway, because the last round of the loop has already set English. I put the two languages in one constant array, `kJapaneseThenEnglish`, whose comment says that English comes last so that it stays in force. Both loops use it, and the closing call can go.

Nothing outside the test needs to change. `OneStringTable` and the array sit where `CommentLimitTable` stands now, ahead of the tests that use them. `SetResourceModule` keeps its contract of returning the previous module, and the ids come from the same constants as before. The number 62880 stays a literal, now at the place where the table is made.

No new case is needed, because the existing checks already pin down what matters. The titles and the Retry labels must come out in Japanese and then in English, the answers must both be `DocAnswer::Cancel`, and the overlong comment must be refused with exactly one box. If the shared table mixed up its two texts, the comparison of titles or labels would fail at once.

@@ -100,15 +100,33 @@
   }
 }
 
-// A string table holding only the too-long message, as "limit|full-width count".
-class CommentLimitTable : public pelmor::ui::ResourceModule {
- public:
-  std::optional<std::string> FindString(UINT id, pelmor::ui::UiLanguage) const override {
-    if (id != 62880) return std::nullopt;
-    return "%d|%d";
+// A string table holding a single text, in both languages. It is installed as long as it lives;
+// the module installed before it is back when it goes.
+class OneStringTable : public pelmor::ui::ResourceModule {
+ public:
+  OneStringTable(UINT id, const char* japanese, const char* english)
+      : id_(id), japanese_(japanese), english_(english) {
+    previous_ = pelmor::ui::SetResourceModule(this);
+  }
+  ~OneStringTable() override { pelmor::ui::SetResourceModule(previous_); }
+  OneStringTable(const OneStringTable&) = delete;
+  OneStringTable& operator=(const OneStringTable&) = delete;
+  std::optional<std::string> FindString(UINT id, pelmor::ui::UiLanguage language) const override {
+    if (id != id_) return std::nullopt;
+    return language == pelmor::ui::UiLanguage::Japanese ? japanese_ : english_;
   }
   std::vector<std::uint8_t> FindImage(UINT) const override { return {}; }
-};
+
+ private:
+  UINT id_;
+  const char* japanese_;
+  const char* english_;
+  const pelmor::ui::ResourceModule* previous_ = nullptr;
+};
+
+// The languages a test goes through: English comes last, so that it stays in force afterwards.
+constexpr pelmor::ui::UiLanguage kJapaneseThenEnglish[] = {pelmor::ui::UiLanguage::Japanese,
+                                                           pelmor::ui::UiLanguage::English};
 
 // Answers each message box with OK, noting its text and its icon.
 class BoxTextTaker : public wxModalDialogHook {
@@ -130,8 +148,6 @@
 // The refusal names how many full-width characters a comment may hold: that many are taken, one
 // more is refused.
 TEST_F(DlgCommentTest, TheFullWidthCountTheRefusalNamesIsTaken) {
-  const CommentLimitTable table;
-  const pelmor::ui::ResourceModule* previous = pelmor::ui::SetResourceModule(&table);
   const std::string wide = "\xE3\x81\x82";  // a full-width character
   auto pressOk = [&](const std::string& text) {
     CDlgComment dialog(owner_);
@@ -148,8 +164,11 @@
   BoxTextTaker boxes;
   std::string tooLong;
   for (int i = 0; i < 1024; ++i) tooLong += wide;
-  const bool tooLongTaken = pressOk(tooLong);
-  pelmor::ui::SetResourceModule(previous);
+  bool tooLongTaken = true;
+  {
+    const OneStringTable table(62880, "%d|%d", "%d|%d");  // "limit|full-width count"
+    tooLongTaken = pressOk(tooLong);
+  }
   EXPECT_FALSE(tooLongTaken);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.icons.front(), wxICON_WARNING);  // a refusal, as the program's others
@@ -303,16 +322,6 @@
   EXPECT_EQ(dialog.GetText(), "kept");
 }
 
-// A string table holding only the Save As title, in both languages.
-class SaveAsTitleTable : public pelmor::ui::ResourceModule {
- public:
-  std::optional<std::string> FindString(UINT id, pelmor::ui::UiLanguage language) const override {
-    if (id != kIdsSaveAsTitle) return std::nullopt;
-    return language == pelmor::ui::UiLanguage::Japanese ? "名前を付けて保存" : "Save As";
-  }
-  std::vector<std::uint8_t> FindImage(UINT) const override { return {}; }
-};
-
 // Cancels every file dialog before it shows, noting its title.
 class FileDialogCanceller : public wxModalDialogHook {
  public:
@@ -329,27 +338,14 @@
 };
 
 TEST_F(DlgCommentTest, TheSaveAsDialogIsTitledInTheUserInterfaceLanguage) {
-  const SaveAsTitleTable table;
-  const pelmor::ui::ResourceModule* previous = pelmor::ui::SetResourceModule(&table);
+  const OneStringTable table(kIdsSaveAsTitle, "名前を付けて保存", "Save As");
   FileDialogCanceller canceller;
-  for (pelmor::ui::UiLanguage language : {pelmor::ui::UiLanguage::Japanese, pelmor::ui::UiLanguage::English}) {
+  for (pelmor::ui::UiLanguage language : kJapaneseThenEnglish) {
     pelmor::ui::SetUiLanguage(language);
     EXPECT_TRUE(AskSaveAsPath(owner_, nullptr, wxFileName("/tmp", "log.plg")).empty());
   }
-  pelmor::ui::SetUiLanguage(pelmor::ui::UiLanguage::English);
-  pelmor::ui::SetResourceModule(previous);
   EXPECT_EQ(canceller.titles, (std::vector<std::string>{"名前を付けて保存", "Save As"}));
 }
-
-// A string table holding only the Retry button's label, in both languages.
-class RetryLabelTable : public pelmor::ui::ResourceModule {
- public:
-  std::optional<std::string> FindString(UINT id, pelmor::ui::UiLanguage language) const override {
-    if (id != kIdsRetryButton) return std::nullopt;
-    return language == pelmor::ui::UiLanguage::Japanese ? "再試行(&R)" : "&Retry";
-  }
-  std::vector<std::uint8_t> FindImage(UINT) const override { return {}; }
-};
 
 // Cancels every message box before it shows, noting the label of its OK button.
 class BoxLabelTaker : public wxModalDialogHook {
@@ -367,17 +363,14 @@
 };
 
 TEST_F(DlgCommentTest, TheDiskFullQuestionLabelsRetryInTheUserInterfaceLanguage) {
-  const RetryLabelTable table;
-  const pelmor::ui::ResourceModule* previous = pelmor::ui::SetResourceModule(&table);
+  const OneStringTable table(kIdsRetryButton, "再試行(&R)", "&Retry");
   BoxLabelTaker taker;
   CPelmorDoc doc;
   std::vector<DocAnswer> answers;
-  for (pelmor::ui::UiLanguage language : {pelmor::ui::UiLanguage::Japanese, pelmor::ui::UiLanguage::English}) {
+  for (pelmor::ui::UiLanguage language : kJapaneseThenEnglish) {
     pelmor::ui::SetUiLanguage(language);
     answers.push_back(doc.Ask(kIdsDiskFull, "The disk is full.", DocQuestion::RetryCancel));
   }
-  pelmor::ui::SetUiLanguage(pelmor::ui::UiLanguage::English);
-  pelmor::ui::SetResourceModule(previous);
   EXPECT_EQ(taker.labels, (std::vector<std::string>{"再試行(&R)", "&Retry"}));
   EXPECT_EQ(answers, (std::vector<DocAnswer>{DocAnswer::Cancel, DocAnswer::Cancel}));
 }
